The tests for the channel's value type say a lot about what a value refuses, but little about what it hands back. The accessor table discards the results, and the key lookup compares a single small number. An accessor that shortened a large integer, lost the sign of a zero or returned another handle could go unnoticed. Please check that each kind of value returns the content it was made of, including extreme integers and awkward bytes. Also cover the null and dictionary queries, lookup of an entry that holds null, and wrong-kind use of lookup and descriptor duplication.

The table of questions in the refusal test pairs each accessor with the kind it belongs to, and every lambda casts the result to void. That suits its job, which is to see whether a call throws. It also means that an accessor can return anything at all for its own kind and still satisfy `EXPECT_NO_THROW`. The lookup test does compare a result, but the number stored there is 7, which fits in any integer type.

These values are what messages are made of, so content that changes between making and reading would reach whoever handles the message. I want tests that make a value, read it through its accessor and compare the result with the input. The inputs should be ones where a plausible mistake changes the answer.

For the integers, the ends of the range matter most. Suppose `int64Value` passed its number through 32 bits. The present lookup would still get 7 for 7 and pass. With the smallest 64-bit integer, -9223372036854775808, the low 32 bits are all zero, so the accessor would return 0 and the new comparison would fail. The largest one would come back as -1. A date is also a signed 64-bit count, of nanoseconds since 1970, so it can go through the same loop, where the negative inputs are times before 1970. For the unsigned kind, the largest number is enough, because it does not fit in a signed 64-bit integer.

Doubles need more care than a plain comparison. An ordinary number such as 0.1 can be compared directly. Negative zero cannot, because `==` treats -0.0 and 0.0 as equal and a lost sign would pass. NaN cannot either, because it is unequal even to itself. I therefore ask `std::signbit` and `std::isnan` about what `doubleValue` returns. The alternative is to compare two `Value` objects, but that would test their equality operator and leave the accessor out.

For data, I use a zero byte, 0xff and another zero byte. Data may contain zeros, and code that treated it as a C string would return nothing for this input. For text, I use two bytes that are not valid UTF-8, since the type promises only to refuse a NUL and says that it does not check the encoding. The UUID gets sixteen different bytes, so a swapped or dropped byte shows. Arrays and dictionaries can be compared as whole containers, which covers the order of the elements, the keys and an element that is null.

Descriptors are a different case, because content there means the handle itself. A value made from a shared handle promises to share it, so the pointer read back must equal the pointer passed in. Comparing descriptor numbers would be weaker, since it does not say that the value shares ownership of the same object. A shared-memory value carries a size as well, so I check both fields, with 4096 as the size. I do not test how two regions with one handle and different sizes compare, since that concerns equality and not reading.

Two more functions read a value and belong beside the accessors: `find`, which needs a dictionary, and `duplicateFileDescriptor`, which needs a descriptor. The existing table can take them without any change to its loop, because it matches by kind name and nothing there requires a name to occur once. Each gets a second row under the kind it needs. An int64 value asked to duplicate its descriptor must then throw, while the descriptor value must answer. The duplicate is an owning `FileHandle`, so discarding it closes it. A separate test for these two would only repeat the loop.

The lookup has one case that is easy to get wrong. Its comment says that a null pointer always means the key is absent, yet the dictionary there holds only the key "a" with 7. If `find` returned a null pointer for an entry whose value is null, the present checks would not notice. With an additional key "empty" that holds `Value()`, the lookup must give a real pointer, and `isNull` on it must be true. The key "b" stays absent, so the two outcomes stand next to each other. I use `ASSERT_NE` before the dereference, as the test already does for "a".

The queries `isNull` and `isDictionary` fit into the loop that checks `kindName`, because the expected answer follows from the name in `oneOfEach`. For "null" the first must be true and the second false, for "dictionary" the reverse, and for any other name both are false. Printing the name with a failure tells the reader which kind went wrong.

The changes stay within the tests and use only functions that the value type already declares, so the program itself behaves as before. The opening comment should mention reading back. While I am there, I describe `oneOfEach` as the source for tests that go through all kinds, since the new round trips choose their own inputs. The refusal test's comment also has to explain why two kinds have a second row.

@@ -2,8 +2,9 @@
  * Tests the value type. Equality is by content, doubles compare by their bits, and descriptors
  * compare by which handle they hold. Each typed accessor refuses every kind but its own. Text and
  * keys containing a NUL are refused, and so are descriptors that are not open. A value made from a
- * raw descriptor holds and closes its own duplicate. Most tests draw on `oneOfEach`, whose names
- * must match what `kindName` reports for each kind.
+ * raw descriptor holds and closes its own duplicate. What is read from a value is what it was made
+ * of. Tests that go through all kinds draw on `oneOfEach`, whose names must match what `kindName`
+ * reports for each kind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     // The test's names double as the expected output of `kindName`, so renaming a kind means
     // changing its string in `oneOfEach` too.
     EXPECT_EQ(platform::xpc::kindName(value.kind()), name);
+    EXPECT_EQ(value.isNull(), name == "null") << name;
+    EXPECT_EQ(value.isDictionary(), name == "dictionary") << name;
   }
 }
 
@@ -85,8 +88,48 @@
   EXPECT_FALSE(first == Value::fileDescriptor(STDIN_FILENO));
 }
 
+// The ends of the integer ranges are where a narrowing or a change of sign would show.
+TEST(Value, GivesBackTheNumberItIsMadeOf) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  EXPECT_TRUE(Value::boolean(true).boolValue());
+  EXPECT_FALSE(Value::boolean(false).boolValue());
+  for (const std::int64_t number : {Signed::min(), std::int64_t{-1}, Signed::max()}) {
+    EXPECT_EQ(Value::int64(number).int64Value(), number);
+    EXPECT_EQ(Value::date(number).dateValue(), number);
+  }
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Value::uint64(largest).uint64Value(), largest);
+  EXPECT_EQ(Value::real(0.1).doubleValue(), 0.1);
+  // `==` would take 0.0 for -0.0 and refuse NaN, so these two are asked for what sets them apart.
+  EXPECT_TRUE(std::signbit(Value::real(-0.0).doubleValue()));
+  EXPECT_TRUE(std::isnan(Value::real(std::numeric_limits<double>::quiet_NaN()).doubleValue()));
+}
+
+// Data may hold zero bytes, and text may hold bytes that are not UTF-8.
+TEST(Value, GivesBackTheBytesAndElementsItIsMadeOf) {
+  const Data bytes{std::byte{0}, std::byte{0xff}, std::byte{0}};
+  EXPECT_EQ(Value::data(bytes).dataValue(), bytes);
+  EXPECT_EQ(Value::string("\xff\xfe").stringValue(), "\xff\xfe");
+  const platform::UUID::Bytes uuid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(Value::uuid(uuid).uuidValue(), uuid);
+  const Value::Array elements{Value::int64(2), Value::string("1"), Value()};
+  EXPECT_EQ(Value::array(elements).arrayValue(), elements);
+  const Value::Dictionary entries{{"a", Value::int64(1)}, {"b", Value()}};
+  EXPECT_EQ(Value::dictionary(entries).dictionaryValue(), entries);
+}
+
+// The same handle comes back, not merely one for the same file.
+TEST(Value, GivesBackTheHandleItShares) {
+  const auto handle = std::make_shared<const FileHandle>(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(Value::fileDescriptor(handle).fileDescriptorValue(), handle);
+  const Value memory = Value::sharedMemory({.handle = handle, .size = 4096});
+  EXPECT_EQ(memory.sharedMemoryValue().handle, handle);
+  EXPECT_EQ(memory.sharedMemoryValue().size, 4096U);
+}
+
 // Every accessor is tried on every kind, including null. Only the matching pair may succeed, and
-// every mismatch must throw `platform::Exception`.
+// every mismatch must throw `platform::Exception`. `duplicateFileDescriptor` and `find` also need a
+// certain kind, so each has a row of its own under that kind's name.
 TEST(Value, RefusesToBeAskedForAnotherKind) {
   const std::vector<std::pair<std::string, std::function<void(const Value&)>>> questions{
       {"bool", [](const Value& v) { static_cast<void>(v.boolValue()); }},
@@ -98,9 +141,11 @@
       {"string", [](const Value& v) { static_cast<void>(v.stringValue()); }},
       {"uuid", [](const Value& v) { static_cast<void>(v.uuidValue()); }},
       {"file descriptor", [](const Value& v) { static_cast<void>(v.fileDescriptorValue()); }},
+      {"file descriptor", [](const Value& v) { static_cast<void>(v.duplicateFileDescriptor()); }},
       {"shared memory", [](const Value& v) { static_cast<void>(v.sharedMemoryValue()); }},
       {"array", [](const Value& v) { static_cast<void>(v.arrayValue()); }},
       {"dictionary", [](const Value& v) { static_cast<void>(v.dictionaryValue()); }},
+      {"dictionary", [](const Value& v) { static_cast<void>(v.find("1")); }},
   };
   for (const auto& [name, value] : oneOfEach()) {
     for (const auto& [question, ask] : questions) {
@@ -151,9 +196,12 @@
 }
 
 TEST(Value, FindsEntriesByKey) {
-  const Value value = Value::dictionary({{"a", Value::int64(7)}});
+  const Value value = Value::dictionary({{"a", Value::int64(7)}, {"empty", Value()}});
   ASSERT_NE(value.find("a"), nullptr);
   EXPECT_EQ(value.find("a")->int64Value(), 7);
+  // An entry that holds null is present all the same.
+  ASSERT_NE(value.find("empty"), nullptr);
+  EXPECT_TRUE(value.find("empty")->isNull());
   EXPECT_EQ(value.find("b"), nullptr);
   // Asking a non-dictionary for a key throws instead of returning null, so null from `find` always
   // means the key is absent.
